When I restrict a report to chosen categories and no thing belongs to any of them, the viewer still opens, on a report that lists no things. Nothing tells me that my choice of categories is the cause. In that case, leave the viewer closed and tell me which categories I chose and that the file was saved without any things in it. The file should still be written as it is today.

MakeReport opens ReportForm, returns when request.Accepted is false, and then writes the report through WritePrintFile. The only condition for ShowReport is that WritePrintFile returns true, which means that writing did not fail. It says nothing about whether any thing passed the category filter. A choice of categories without members therefore counts as a success, and the user gets a viewer window on a report that lists no things. SayNothingToReport exists, but its text names no reason, so reusing it here would leave the user guessing about the categories.

I put the test in MakeReport because every report that takes categories passes through it with its answer in request.CategoryMask. IsInCategories already defines which things belong to a mask, and the report writers are documented with the same rule, so I use it instead of comparing CATBITMAP myself. The message lists the names of the chosen categories, since those are what the user has to change.

The position of the test matters. ReportRequest documents that the print file is already open once Accepted is true, and WritePrintFile is what closes it. Returning before that call would leave the file open, so I let the report be written first and decide only afterwards whether to start the viewer. This also keeps the file on disk as it is today, and the message says that it has been saved. If writing fails, WritePrintFile reports that itself and MakeReport returns, so the user does not get a second message about categories.

Take two things, one with CATBITMAP 1 and the other with CATBITMAP 2, and suppose the user ticks only category 3, whose bit is 4. Today the report is written and ShowReport is called. With the change the report is still written, but neither thing matches mask 4, so the message names category 3 and ShowReport is not called. If the user ticks categories 2 and 3, the mask is 6, the second thing matches, and the viewer starts as before.

Mask 0 needs no special case. IsInCategories is true for every thing with mask 0, and MakeReport has already returned if the document has no things, so the first record ends the search. A report that does not ask for categories leaves CategoryMask at its default of 0 and still goes to the viewer. Category 32 is the sign bit, so the test for a chosen category has to compare with 0 and not check for a positive result. Tests should pin down the mask without members, a mask where only one of two categories has a member, mask 0, and a failed write, which must show neither the new message nor the viewer.

@@ -16,6 +16,26 @@
 namespace {
 
 void SayNothingToReport() { Global::Say("I have nothing to report!", Icon::Exclamation); }
+
+// True when at least one thing is in a category of the mask; with mask 0 every thing is.
+bool AnyThingIn(std::int32_t category_mask) {
+  for (int record = 1; record <= TheDocument.Things.Count(); ++record) {
+    if (IsInCategories(TheDocument.Things[record], category_mask)) return true;
+  }
+  return false;
+}
+
+// The names of the categories in the mask, parted by commas.
+std::string CategoryNamesIn(std::int32_t category_mask) {
+  std::string names;
+  for (int category = 1; category <= kCategories; ++category) {
+    // Category 32 is the sign bit, so the result may be negative.
+    if ((category_mask & CategoryBit(category)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += TheDocument.CategoryNames[category];
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -50,8 +70,16 @@
   // The form fills in the request; Accepted stays false when it is cancelled.
   ReportForm(request).ShowModal();
   if (!request.Accepted) return;
-  // The writer runs inside WritePrintFile, and the viewer is started only when that returns true.
-  if (WritePrintFile([&] { write(request); })) ShowReport(request.PrintFileName);
+  // The writer runs inside WritePrintFile, which also closes the file; it has said so itself when it returns false.
+  if (!WritePrintFile([&] { write(request); })) return;
+  // The viewer is not started on a report whose categories have left no thing to list.
+  if (!AnyThingIn(request.CategoryMask)) {
+    Global::Say("None of your things is in a category that you chose: " + CategoryNamesIn(request.CategoryMask) +
+                    ".  The file has been saved, but no thing is listed in it.",
+                Icon::Exclamation);
+    return;
+  }
+  ShowReport(request.PrintFileName);
 }
 
 void MainForm::ShowReport(std::string& print_file_name) {
